The oscillator tests look at single blocks, chunk sizes and settings records, but do not check the oscillator values that an lfo_user subclass reads while it processes audio. A wave that broke at a block or chunk boundary, or an effect whose sweep did not start over when switched on, would go unnoticed. Please cover that the wave is unbroken across blocks and chunks, that the filter's sweep does not depend on the block size, that switching an effect on restarts the wave, and that a note duration sent to a stereo effect reaches both channels' oscillators.

The helper Generate creates a fresh lfo, hands it settings with restart set to 1 and asks for all of its samples in one call. That suits checks on the shape of a wave, but any test built on it sees one block only. An audio stream arrives in many blocks, so the state the oscillator carries from one block to the next is exactly what Generate cannot exercise.

The same gap exists one level up. counting_lfo_user overrides ProcessSamples and records only the count it receives. The chunk test therefore proves that 12000 samples are split into 5000, 5000 and 2000, and says nothing about what the oscillator delivered for them. I know from the program that a subclass reads value i through OscillatorValues for sample i of its chunk, so those values are what the audio really depends on.

An example shows what can slip through. Take a 10 Hz sine at 44.1 kHz, whose period is 4410 samples, and run 12000 samples. Sample 5000 is the first of the second chunk and lies 590 samples into its cycle, so its value should be about 0.834. If the oscillator wrongly started over at every chunk, that value would be 1.0. The present recorder sees 5000, 5000, 2000 in both situations, so the chunk test passes either way.

I want a reference wave to compare against, and Generate already yields one when it runs in a single block. I split it into a function that builds the restarted settings and a function that runs a new oscillator in blocks of a given size. Generate keeps its signature and its result: it passes the full count as the block size, so the loop makes one call, as now. The fill value of -99 stays, which still exposes a sample that was never written.

The alternative is a second helper next to Generate that repeats the settings code. I prefer the split because the new tests also need the settings record on its own, to give it to the oscillator inside an lfo_user. With one builder, the reference wave and the wave under test start from the same fields, and a mismatch then points at the block handling and not at a difference in setup.

For the oscillator alone, I compare a run in a single block with runs in blocks of 1, 441 and 1000 samples, for all six kinds. The length is three periods plus 100 samples, so every kind passes its wrap point several times. It is not a multiple of 441 or 1000 either, so the last block is short in those runs. A block of one sample is the harshest case, because any state that is lost between calls is lost at every sample.

The tolerance is 1e-4. At 10 Hz a sine between 0 and 1 moves by at most about 0.0007 per sample, so a slip of one sample shows up wherever the curve is steep. Exact equality would probably hold too, since the same arithmetic should run in the same order. I do not want the test to forbid harmless rounding differences, though, should the sine ever be computed in larger groups.

For lfo_user, I extend counting_lfo_user and do not add another class. It keeps recording chunk sizes, so the existing expectation stays as it is, and it also appends the count oscillator values of each chunk to a vector. The new test gives the same settings to the user and to its oscillator, processes 12000 samples and compares the collected values with a wave from Generate. I check the collected size first, so that the loop cannot read past the end of a short vector.

The restart needs a behavioural check as well. The present retrigger test reads the restart field of the oscillator's record and then checks IsEnabled. Its comment says that a second call while already on brings nothing new, but the check after it holds whether or not the oscillator is restarted. Reading the values of the following block settles the question directly.

In that test I set restart to 0 in the initial settings, so that the request can only come from Retrigger. After 1000 samples the sine stands at about 0.573, which is far from the 1.0 at the top. Once the effect is switched on, the next block has to match the wave from index 0. A further Retrigger(true) must leave the wave running, so the following block has to match from index 1000. Switching off and on again must bring it back to index 0.

I considered also checking a block that is processed between switching off and switching on again. I leave it out, because what an effect that is switched off does with its oscillator is not something this test needs to fix. The point to pin down is that the off-to-on transition starts the wave over, while a repeated call in the on state does not. Resending the settings between the steps would only blur which call caused the restart.

The modulated filter deserves its own check, because its sweep is the audible use of these values. I run two filters with the same settings, one a sample at a time and one in a single block of kChunk plus 441 samples, and compare CurrentFrequency at the end. With a rate of 100 Hz and a cycle of 441 samples, the last sample is index 5440, which lies 148 samples into its cycle. If the second chunk reused values of the first, it would read index 440 instead, almost a full cycle in, and the frequencies would differ widely.

The stereo test currently checks that lfo_rate is 0.5 in both channels' filter settings. The ModulatedFilter note duration test already argues that the oscillator's own record matters too, since a change in the filter's settings alone would not alter the sweep. The same reasoning applies through the wrapper, so I read each channel's oscillator record and expect a rate of 0.5 there. The channels are built as modulated_filter, so the cast down from processor is safe.

All of this relies on behaviour that the program already states: the oscillator runs ahead in chunks of up to 5000 values, and it restarts each time the effect is switched on. The opening comment of the test file mentions only chunk sizes and note durations for its small classes, so I bring it up to date with the recorded values. No new include is necessary, since the new code uses only std::min and std::vector beyond the effect classes, and algorithm and vector are probably already included for the existing tests.

@@ -2,8 +2,9 @@
  * Checks the low-frequency oscillator's waveforms and the classes that are driven by it: the
  * modulated filter, the lfo_user base class and a stereo wrapper. An lfo_user runs its oscillator
  * ahead for a chunk of samples and then processes that chunk, while tempo and note duration are
- * turned into the oscillator's rate. Small classes defined here expose the chunk sizes and the
- * passing of note durations to both channels.
+ * turned into the oscillator's rate. The wave has to run on unbroken over blocks and chunks and
+ * start over when an effect is switched on. Small classes defined here expose the chunk sizes, the
+ * oscillator values that come with them and the passing of note durations to both channels.
  */
 #include "audio/effects/EffectHelpers.h"
 #include "audio/effects/Lfo.h"
@@ -17,11 +18,9 @@
 
 namespace {
 
-// Uses a new oscillator for each call and asks for a restart, so sample 0 is the start of the
-// wave.
-std::vector<float> Generate(int kind, double rate, int count, double minimum = 0.0, double maximum = 1.0, uint32_t sampleRate = 44100)
-{
-    lfo oscillator;
+// Settings that ask for a restart, so sample 0 is the start of the wave.
+lfo_spec RestartedSpec(int kind, double rate, double minimum = 0.0, double maximum = 1.0, uint32_t sampleRate = 44100)
+{
     lfo_spec spec;
     spec.sample_rate = sampleRate;
     spec.kind = kind;
@@ -29,12 +28,27 @@
     spec.minimum = minimum;
     spec.maximum = maximum;
     spec.restart = 1;
+    return spec;
+}
+
+// Uses a new oscillator for each call and asks it for `count` samples in blocks of `blockSize`;
+// the last block may be shorter.
+std::vector<float> GenerateInBlocks(const lfo_spec& spec, int count, int blockSize)
+{
+    lfo oscillator;
     oscillator.SetSpec(&spec);
     // The fill value lies outside the ranges the tests expect, so a sample that was never written
     // fails the check.
     std::vector<float> out(static_cast<size_t>(count), -99.0f);
-    oscillator.Generate(out.data(), count);
+    for (int start = 0; start < count; start += blockSize)
+        oscillator.Generate(out.data() + start, std::min(blockSize, count - start));
     return out;
+}
+
+// A restarted wave made in a single block.
+std::vector<float> Generate(int kind, double rate, int count, double minimum = 0.0, double maximum = 1.0, uint32_t sampleRate = 44100)
+{
+    return GenerateInBlocks(RestartedSpec(kind, rate, minimum, maximum, sampleRate), count, count);
 }
 
 } // namespace
@@ -105,6 +119,22 @@
     for (size_t i = 0; i < v.size(); i += 997) {
         ASSERT_LE(v[i], 1.0f + 1e-5f);
         ASSERT_GE(v[i], -1e-5f);
+    }
+}
+
+TEST(Lfo, BlocksJoinIntoOneUnbrokenWave)
+{
+    // Three periods of 4410 samples and a bit, so each shape wraps several times.
+    const int count = 3 * 4410 + 100;
+    for (int kind : {lfo_spec::kNegativeSine, lfo_spec::kSine, lfo_spec::kTriangle, lfo_spec::kSawtooth, lfo_spec::kSquare,
+                     lfo_spec::kSquaredTriangle}) {
+        const lfo_spec spec = RestartedSpec(kind, 10.0);
+        const auto whole = GenerateInBlocks(spec, count, count);
+        for (int blockSize : {1, 441, 1000}) {
+            const auto joined = GenerateInBlocks(spec, count, blockSize);
+            for (int i = 0; i < count; ++i)
+                ASSERT_NEAR(joined[i], whole[i], 1e-4) << "kind " << kind << " block " << blockSize << " sample " << i;
+        }
     }
 }
 
@@ -153,6 +183,27 @@
     }
 }
 
+TEST(ModulatedFilter, SweepDoesNotDependOnTheBlockSize)
+{
+    BuildTrigTables(44100);
+    modulated_filter_spec spec;
+    spec.filter_type = 0;
+    spec.cutoff = 1.0f;
+    spec.sweep_depth = 1.0f;
+    spec.lfo_rate = 100.0f; // one cycle per 441 samples
+    modulated_filter stepped(spec);
+    modulated_filter whole(spec);
+    // The single block ends inside the second oscillator chunk, at another point of the cycle than
+    // the same index of the first chunk.
+    const int count = lfo_user::kChunk + 441;
+    std::vector<float> x(1, 0.0f);
+    for (int i = 0; i < count; ++i)
+        stepped.ProcessFloats(x.data(), 1);
+    std::vector<float> block(static_cast<size_t>(count), 0.0f);
+    whole.ProcessFloats(block.data(), count);
+    EXPECT_NEAR(whole.CurrentFrequency(), stepped.CurrentFrequency(), stepped.CurrentFrequency() * 0.01);
+}
+
 TEST(ModulatedFilter, NoteDurationSetsOneSweepPerNote)
 {
     modulated_filter f{modulated_filter_spec()};
@@ -186,14 +237,20 @@
 
 namespace {
 
-// Records the size of each chunk it is handed and leaves the audio alone.
+// Records the size of each chunk it is handed and the oscillator values that belong to it, and
+// leaves the audio alone.
 class counting_lfo_user : public lfo_user {
 public:
     std::vector<int> chunks;
+    std::vector<float> values; // of all chunks, one after the other
     void OnNoteDurationChanged() override {}
 
 protected:
-    void ProcessSamples(float*, int count) override { chunks.push_back(count); }
+    void ProcessSamples(float*, int count) override
+    {
+        chunks.push_back(count);
+        values.insert(values.end(), OscillatorValues(), OscillatorValues() + count);
+    }
 };
 
 } // namespace
@@ -208,6 +265,22 @@
     // The chunk limit holds however large the caller's block is: 12000 splits into two full chunks
     // and a remainder of 2000.
     EXPECT_EQ(user.chunks, (std::vector<int>{5000, 5000, 2000}));
+}
+
+TEST(LfoUser, ChunksCarryOneUnbrokenWave)
+{
+    counting_lfo_user user;
+    const lfo_spec spec = RestartedSpec(lfo_spec::kSine, 10.0);
+    user.Oscillator().SetSpec(&spec);
+    user.SetSpec(&spec);
+    std::vector<float> x(12000, 0.0f);
+    user.ProcessFloats(x.data(), 12000);
+    // The period of 4410 samples does not divide the chunk size, so a wave that started over with
+    // each chunk would differ from sample 5000 on.
+    const auto wave = Generate(lfo_spec::kSine, 10.0, 12000);
+    ASSERT_EQ(user.values.size(), wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+        ASSERT_NEAR(user.values[i], wave[i], 1e-4) << i;
 }
 
 TEST(LfoUser, RetriggerRestartsTheOscillatorOnlyWhenSwitchedOn)
@@ -225,6 +298,33 @@
     EXPECT_FALSE(user.IsEnabled());
 }
 
+TEST(LfoUser, SwitchingOnStartsTheWaveOver)
+{
+    counting_lfo_user user;
+    lfo_spec spec = RestartedSpec(lfo_spec::kSine, 10.0);
+    spec.restart = 0; // here only Retrigger asks for a restart
+    user.Oscillator().SetSpec(&spec);
+    user.SetSpec(&spec);
+    const auto wave = Generate(lfo_spec::kSine, 10.0, 2000);
+    std::vector<float> x(1000, 0.0f);
+    // Processes one block and expects its oscillator values to be the wave from `first` on.
+    const auto expectBlockFrom = [&](size_t first) {
+        user.values.clear();
+        user.ProcessFloats(x.data(), 1000);
+        ASSERT_EQ(user.values.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(user.values[i], wave[first + i], 1e-4) << "from " << first << " sample " << i;
+    };
+    user.ProcessFloats(x.data(), 1000); // moves the wave away from its start
+    user.Retrigger(true);
+    expectBlockFrom(0);
+    user.Retrigger(true); // already on: the wave runs on
+    expectBlockFrom(1000);
+    user.Retrigger(false);
+    user.Retrigger(true);
+    expectBlockFrom(0);
+}
+
 namespace {
 
 // A stereo swept filter as the effect lists build it.
@@ -255,5 +355,9 @@
     for (processor* channel : {stereo.Left(), stereo.Right()}) {
         auto spec = channel->GetSpec();
         EXPECT_NEAR(static_cast<modulated_filter_spec*>(spec.get())->lfo_rate, 0.5f, 1e-6);
-    }
-}
+        // The sweep itself follows the oscillator's own record.
+        auto oscillator = static_cast<modulated_filter*>(channel)->Oscillator().GetSpec();
+        ASSERT_NE(oscillator, nullptr);
+        EXPECT_NEAR(static_cast<lfo_spec*>(oscillator.get())->rate, 0.5, 1e-5);
+    }
+}
